Confirming the new customer or supplier dialog writes the default range to the settings every time, even when the operator keeps the range that is already saved. This is the usual case when several records are entered in a row, and each needless write slows the confirmation. An unchanged default should cost no write, while a different or missing one must still be saved before the dialog accepts.

The last step of a confirmation calls `SettaValoreTabX` with `defaultKey`, the chosen range as text and the per-user flag, and then `accept()`. Nothing compares the range with what is stored. An operator who enters ten customers with range 2 therefore stores "2" ten times, although at most the first write changes anything. `SettaValoreTabX` probably ends in an update and a commit on the user database, which is dearer than looking up one setting, so this is the cost worth saving on a path that runs for every new record.

The fix is to read the setting just before saving and to write only when the text differs. I could instead remember the value from when the dialog opens and save the lookup as well, but that value can go stale: if another window of the same user saves 1 while this dialog stands open on 2, confirming 2 today puts 2 back, and a remembered 2 would wrongly skip that. A fresh read keeps the last confirmation as the one that counts, at the price of one lookup.

The comparison is on the exact text, with no conversion to a number. With "2" stored and range 2 chosen, the present code writes "2" again, while the new code finds both texts equal and goes straight to `accept()`. With "1" stored and range 2 chosen, both versions write "2". With nothing stored and range 0 chosen, the empty text differs from "0", so "0" is still written as it is today. Treating empty as 0 would save one more write, but it would leave the setting missing where the present code creates it.

The extra read must not introduce a new way to fail. By this point a creation from a VAT number may already have stored its record, so an exception from the lookup would keep the dialog open after the work is done. I therefore catch `db::DbError` around the read alone and treat the value as changed, which leads to the same write as now. The result of `SettaValoreTabX` stays ignored, and an exception from the write still propagates, exactly as before. The opening comment says that Ok saves the range as default, so it has to mention the condition, and the comment on the key and the flag now has to cover the comparison too.

One assumption still has to be checked: that `ValoreTabX` with the per-user flag returns the user's own value and does not fall back to a shared one. With such a fallback, an equal shared value would suppress the creation of the user's own entry. Tests should pin down the stored text after a confirmation in three cases: the same range leaves "2" in place, a change from 1 to 2 stores "2", and a first confirmation with range 0 stores "0". Each case should also check that the dialog is accepted.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose how the code of a new customer or supplier is composed and, on request,
  * creates the record from its VAT number. The main dialog opens on the saved default range; its Ok
- * obtains the code, runs the VAT creation when ticked, saves the range as default and only then
- * accepts. A second small dialog edits the service key. The free functions near the end run the
+ * obtains the code, runs the VAT creation when ticked, saves the range as default if it changed and
+ * only then accepts. A second small dialog edits the service key. The free functions near the end run the
  * main dialog and pass on its code and VAT choice, and one of them continues with an input box and
  * an in-use check.
  */
@@ -30,6 +30,30 @@
 #include "masterdata/nuovodapartitaiva.h"
 #include "session/messageservice.h"
 #include "session/tabxform.h"
+
+namespace {
+
+// Writes the default range only when it differs from the saved one, because an operator entering
+// several records in a row usually keeps the same range. The value is read again here and not
+// remembered from the opening of the dialog, since another window may have saved a different one
+// in the meantime. The texts are compared as they are, so a missing setting is still written, also
+// for range 0.
+void salvaRangeDefault(TDataModuleVartem& dataModule, const QString& chiave, int range)
+{
+    const QString valore = QString::number(range);
+    bool giaSalvato = false;
+    try {
+        giaSalvato = dataModule.ValoreTabX(chiave, true) == valore;
+    } catch (const db::DbError&) {
+        // The read only spares a write: when it fails the value counts as changed, so that it
+        // cannot by itself stop a confirmation whose record may already exist.
+        giaSalvato = false;
+    }
+    if (!giaSalvato)
+        dataModule.SettaValoreTabX(chiave, valore, true);
+}
+
+} // namespace
 
 // The fields of the VAT group take GroupPartitaIva as parent, so hiding the group hides them too.
 // This needs GroupPartitaIva declared before them in the class, because members are initialised in
@@ -198,9 +222,10 @@
     }
     const QString defaultKey = soggetto_ == TDataModuleVartem::Soggetto::Cliente ? QStringLiteral("RangeDefaultCli")
                                                                                   : QStringLiteral("RangeDefaultFor");
-    // Key and flag match the read in the constructor and must change together, or the choice would
-    // not be found again. Customers and suppliers each have their own default.
-    dataModule_.SettaValoreTabX(defaultKey, QString::number(range), true);
+    // The key here and the per-user flag in salvaRangeDefault, for its comparison and its write,
+    // match the read in the constructor and must change together, or the choice would not be found
+    // again. Customers and suppliers each have their own default.
+    salvaRangeDefault(dataModule_, defaultKey, range);
     accept();
 }
 
